The POSIX system layer builds on Linux alone: creating a temporary file and widening a pipe use constants that macOS and the BSDs lack, and reopening a pipe relies on a Linux path. Make this code usable on those systems too. Where a pipe cannot be widened or reopened, the filter should simply do without. A single read or write larger than macOS accepts should move fewer bytes instead of failing. Temporary files that need a name for a moment should not be left behind when a catchable signal arrives just then. Results on Linux stay as they are.

The functions here are meant to serve POSIX, but three of them are written for Linux. create_temporary_file passes O_TMPFILE to open, widen_pipe passes F_SETPIPE_SZ to fcntl, and open_pipe_nonblocking opens a path under /proc/self/fd. The first two are compile errors on macOS and the BSDs, because their headers define neither constant. The third compiles there, but it depends on a path that those systems do not generally offer with the same meaning.

The contracts of these functions already leave room for a system that offers less. widen_pipe may do nothing where there is no such choice, and open_pipe_nonblocking may return -1 where a pipe cannot be opened again. So no caller has to learn a new result. The pipe input calls both functions and probably goes on with the caller's own descriptor when it gets -1. That fallback should still be checked on a system where it becomes the normal case.

For the two constants I test the constant itself with #ifdef and not the platform. O_TMPFILE and F_SETPIPE_SZ are macros, so a system that gains one of them gets the better behaviour without another change here. In widen_pipe the guard surrounds the single fcntl call, and without the macro the body is empty. The parameter is then unused, hence [[maybe_unused]], which keeps a strict warning level quiet.

open_pipe_nonblocking needs a platform test, because what matters is what opening the path means and not whether a name is defined. On Linux, opening /proc/self/fd/N on a pipe yields a new open file with its own mode. The tempting replacement is /dev/fd, but on macOS and the BSDs it gives back the same open file. O_NONBLOCK would then either be ignored, so that a read blocks, or have to be set on the mode that the caller shares. Both break the purpose of the function, so outside Linux it returns -1 straight away.

For temporary files the fallback already exists: a named file from mkostemp, unlinked at once, used when open fails with EOPNOTSUPP or EISDIR. I move the O_TMPFILE attempt into a small helper, open_unnamed_file, which sets errno to EOPNOTSUPP and returns -1 where the macro is missing. The existing condition in create_temporary_file then covers the missing constant as well as a file system without unnamed files, and any other error still returns at once. Putting an #ifdef in the middle of create_temporary_file would also work, but it would tangle the preprocessor with the errno test.

That fallback now becomes the only path on some systems, so its weak moment matters more. Between mkostemp and unlink the file has a name, and an interrupt that ends the process there leaves it in the folder. I block signals with sigprocmask across the two calls and then restore the previous mask, so a pending SIGINT takes effect only after the name is gone. SIGKILL cannot be blocked, so that case remains. A handler that removes the file would need global state and could replace an action the caller chose. The mask is a matter for the calling thread, which is enough if the filter runs only a single thread, as it probably does.

Failure is reported through errno, so the new calls must not disturb it. If mkostemp fails with EACCES, for instance, restoring the mask may run a pending handler, and a successful call is not promised to leave errno alone. I save errno directly after mkostemp and put it back after the mask is restored. The path string is built before the signals are blocked, so an allocation that throws cannot leave them blocked.

The last difference is the size of one transfer. macOS refuses a read or write of more than INT_MAX bytes with EINVAL, while Linux moves a little less than that and returns the count. Take read_bytes with a room of 3221225472 bytes. Today the whole number goes to read, and on macOS the result is -1 with EINVAL. With the limit, read is asked for 2147483647 bytes and returns what it got. The callers receive a count of bytes moved, and on Linux such a call comes back short already, so the limit brings in no new kind of result. Output::write caps its own writes before calling write_bytes, but putting the limit in both functions keeps them alike.

As an example for the temporary file, take the folder /tmp on macOS. The present lines do not compile there. With the new ones, open_unnamed_file returns -1 with EOPNOTSUPP, mkostemp creates something like /tmp/wendlet-cli-a1B2c3, unlink removes the name, and the descriptor comes back open for reading and writing. On Linux with a file system that supports O_TMPFILE, the helper makes the same open call with the same flags and mode 0600, and its descriptor is returned before any signal is blocked.

A test should pin down that create_temporary_file leaves the folder empty while its descriptor can still be written and read back, and that the signal mask afterwards equals the one before. A folder that does not exist should still give -1 with ENOENT. Outside Linux, open_pipe_nonblocking on a pipe should return -1 and leave the pipe's flags untouched. The transfer limit is awkward to test without a huge buffer, so I would rely on review for it. A build on macOS and on one of the BSDs still has to confirm that nothing else stands in the way.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <system_error>
@@ -19,6 +21,21 @@
     if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) return;
     // The lowest free descriptor is fd, as the lower ones are open by now.
     if (::open("/dev/null", flags) < 0) throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
+}
+
+// macOS refuses to move more than this in one call, with EINVAL; Linux moves
+// less than it in any case and returns how much.
+constexpr std::size_t kLargestTransfer = INT_MAX;
+
+// A file in folder that never has a name; -1 and errno on failure, which is
+// EOPNOTSUPP where the system knows no such files.
+int open_unnamed_file([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#else
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
 }
 
 }  // namespace
@@ -38,9 +55,13 @@
 
 void close_descriptor(int fd) { ::close(fd); }
 
-std::ptrdiff_t read_bytes(int fd, char* into, std::size_t room) { return ::read(fd, into, room); }
+std::ptrdiff_t read_bytes(int fd, char* into, std::size_t room) {
+    return ::read(fd, into, std::min(room, kLargestTransfer));
+}
 
-std::ptrdiff_t write_bytes(int fd, const char* bytes, std::size_t n) { return ::write(fd, bytes, n); }
+std::ptrdiff_t write_bytes(int fd, const char* bytes, std::size_t n) {
+    return ::write(fd, bytes, std::min(n, kLargestTransfer));
+}
 
 // A terminal takes bytes, so nothing is ever held.
 bool finish_writing(int) { return true; }
@@ -56,7 +77,8 @@
 
 bool seek_to(int fd, std::uint64_t offset) { return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0; }
 
-int open_pipe_nonblocking(int fd) {
+int open_pipe_nonblocking([[maybe_unused]] int fd) {
+#ifdef __linux__
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return -1;
     // A pipe handed over for writing only must fail to be read, as it would.
@@ -65,12 +87,19 @@
     // Opened again, a pipe is a new open file, whose mode is the filter's alone.
     std::string path = "/proc/self/fd/" + std::to_string(fd);
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+#else
+    // Elsewhere /dev/fd gives the same open file at best, whose mode is the
+    // caller's as well.
+    return -1;
+#endif
 }
 
-void widen_pipe(int fd) {
+void widen_pipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
     // As much as an unprivileged process may ask for; a pipe that stays
     // narrow only costs time.
     fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+#endif
 }
 
 std::string temporary_folder() {
@@ -79,12 +108,22 @@
 }
 
 int create_temporary_file(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    // A file system without unnamed files: a named one, unlinked at once.
+    int fd = open_unnamed_file(folder);
+    // No unnamed files in this system or file system: a named one, unlinked
+    // at once.
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
     std::string path = folder + "/wendlet-cli-XXXXXX";
+    // A signal that ended the process between the two calls would leave the
+    // name behind, so signals wait until it is gone.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
     fd = mkostemp(path.data(), O_CLOEXEC);
+    int error = errno;
     if (fd >= 0) ::unlink(path.c_str());
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
     return fd;
 }
 
